The tonemap tests accept wrong decompositions. The constraint check passes for any 6 x 20001 matrix whose two sample halves negate each other and whose last column is 1, so an all-zero sample block or two swapped layer rows pass it. The LDR clamping test never runs the decomposition, and the HDR test fills the layers but never looks at their values.

Please make the constraint check confirm that each row holds its own layer's values at the sampled pixels. The LDR clamping test and the HDR test should also confirm that the layers sum to the prepared lightness minus the returned mean.

The weak point is `expect_constraint_layout`. It receives only the `Tonemap`, so all it can do is compare `CI` with itself: the shape, a last column of 1, and column j equal to the negation of column `tonemap_samples + j`. None of these conditions refers to the layers that `decompose` returns alongside the matrix. The function therefore proves that the matrix is antisymmetric, not that it holds samples of the decomposition.

An all-zero sample block shows this best. If every sample in `CI` were 0.0 while the last column stayed 1.0, the present check would compare 0.0 with -0.0, find them equal and pass for all 10000 samples. With the layers at hand, the same matrix fails at the first sample whose layer value is further than 1e-6 from zero. In the photograph test such values must exist somewhere, because `largest_detail` has to exceed 0.01, although the sample grid still has to land on pixels with non-zero layer values, which is practically certain for a noisy photograph.

Swapped rows are the subtler case. Suppose that at one sample layer 0 is 0.05 and layer 5 is 0.20, and the two rows are written in the wrong order. Each row still negates its own other half, so the present check passes, and any check that only adds up the six rows also sees 0.25 either way. The new comparison expects 0.05 in row 0, reads 0.20 and fails. This order matters to the solver, because row k of `CI` belongs to the gain of layer k, and swapped rows would bound the wrong gains.

So I pass the layers to `expect_constraint_layout` and look up the pixel of each sample with `sample_pixels`, which gives the row-major index for the layer's width and height. Working out the cell centres again inside the helper would only duplicate the grid arithmetic, and `sample_pixels` is the documented definition of where the samples lie. Before indexing, the helper asserts that every layer has as many values as layer 0, so a layer of the wrong size is reported and not read out of bounds.

I compare with a tolerance of 1e-6 rather than exactly. The layers are single precision and the matrix is double, so a direct copy would be exact, but I do not want the test to dictate whether the mean is taken off the base layer before or after widening. Values of this size round by well under 1e-6 in single precision, while a wrong row or a wrong pixel is normally off by far more.

The second gap is that two tests never check what ends up in the layers. The LDR clamping test inspects the image returned by `clamped_lightness` and stops there, although clamping matters because of what is then decomposed. The HDR test calls `decompose_hdr`, checks that the mean lies between 0 and 1, and never reads a value from `layers`. The check both need already exists inside the photograph test: every layer has the input's width and height and one channel, and the six values at each pixel sum to the input minus the mean within 2e-6. I move that loop into a helper, `expect_layers_sum`, and call it from all three tests. The photograph test keeps its own comparison against `before`, since only that test holds a copy of the input.

The three-pixel LDR case shows what this adds. Its lightness is 1 for the pixel of value 2, 0 for the NaN pixel, and the unclamped value for the last one. At present the test passes whatever `decompose_ldr` does, because it never calls it. With the new lines, if `decompose_ldr` skipped the clamp, the NaN would make the mean NaN and the very first `ASSERT_NEAR` would fail. With the clamp in place, the first pixel's layers sum to 1 minus the mean and the second pixel's to 0 minus the mean.

For HDR, the reference is `n`, which comes from `normalised_log_luminance` on the same `rgb`; that is the documented input of the decomposition behind `decompose_hdr`. The sum check does not prove that the mean itself is right, since a shift shared by the mean and the base layer would cancel out. The existing bounds on the mean therefore stay.

An `ASSERT_` inside a helper ends only that helper, not the calling test. In the photograph test, a wrong sum therefore no longer prevents the later checks from running. The test still fails, and each failure message still names the pixel, or the layer and sample, that went wrong.

Every caller of `expect_constraint_layout` has to pass `layers`, including the constant-input test, where both the layers and the samples are zero and the comparison holds trivially. No existing expectation becomes looser, and the code under test needs no change, because its documented behaviour already meets the stricter checks.

@@ -32,15 +32,35 @@
     return sum;
 }
 
-// Six rows, one per layer, of 20001 columns. Column j holds the negation of column tonemap_samples
-// + j, and the last column is 1 in every row.
-void expect_constraint_layout(const Tonemap& tonemap) {
+// Six one-plane layers of the input's size, summing at every pixel to the input less the mean.
+void expect_layers_sum(const Image<float>& input, const Image<float>* layers, double mean) {
+    for (int k = 0; k < tonemap_layers; ++k) {
+        ASSERT_EQ(layers[k].width, input.width) << k;
+        ASSERT_EQ(layers[k].height, input.height) << k;
+        ASSERT_EQ(layers[k].channels, 1) << k;
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        double sum = 0;
+        for (int k = 0; k < tonemap_layers; ++k) sum += layers[k].data[i];
+        // Each of the six float layers rounds on its own, so their sum may stray from the exact
+        // difference by a few millionths.
+        ASSERT_NEAR(sum, input.data[i] - mean, 2e-6) << "pixel " << i;
+    }
+}
+
+// Six rows, one per layer, of 20001 columns. In row k, column tonemap_samples + j holds layer k at
+// the pixel of sample j, column j holds its negation, and the last column is 1.
+void expect_constraint_layout(const Tonemap& tonemap, const Image<float>* layers) {
     ASSERT_EQ(tonemap.CI.rows(), 6u);
     ASSERT_EQ(tonemap.CI.cols(), 20001u);
+    const std::vector<int> pixels = sample_pixels(layers[0].width, layers[0].height);
     for (int k = 0; k < tonemap_layers; ++k) {
         EXPECT_EQ(tonemap.CI[k][20000], 1.0);
-        for (int j = 0; j < tonemap_samples; ++j)
+        ASSERT_EQ(layers[k].size(), layers[0].size()) << k;
+        for (int j = 0; j < tonemap_samples; ++j) {
             ASSERT_EQ(tonemap.CI[k][j], -tonemap.CI[k][tonemap_samples + j]) << k << "," << j;
+            ASSERT_NEAR(tonemap.CI[k][tonemap_samples + j], layers[k].data[pixels[j]], 1e-6) << k << "," << j;
+        }
     }
 }
 
@@ -133,7 +153,7 @@
     Tonemap tonemap;
     Image<float> layers[6];
     const double mean = tonemap.decompose(input, layers);
-    expect_constraint_layout(tonemap);
+    expect_constraint_layout(tonemap, layers);
 
     struct Sample {
         int j, column, row;
@@ -166,25 +186,15 @@
     for (std::size_t i = 0; i < lightness.size(); ++i) exact_sum += lightness.data[i];
     EXPECT_NEAR(mean, static_cast<double>(exact_sum / lightness.size()), 1e-12);
 
-    for (std::size_t i = 0; i < lightness.size(); ++i) {
+    for (std::size_t i = 0; i < lightness.size(); ++i)
         ASSERT_EQ(lightness.data[i], before.data[i]) << "input changed at " << i;
-        double sum = 0;
-        for (const Image<float>& layer : layers) {
-            ASSERT_EQ(layer.width, 160);
-            ASSERT_EQ(layer.height, 120);
-            ASSERT_EQ(layer.channels, 1);
-            sum += layer.data[i];
-        }
-        // Each of the six float layers rounds on its own, so their sum may stray from the exact
-        // difference by a few millionths.
-        ASSERT_NEAR(sum, lightness.data[i] - mean, 2e-6) << "pixel " << i;
-    }
+    expect_layers_sum(lightness, layers, mean);
     // The detail bands carry detail: a photograph is not all base layer.
     float largest_detail = 0;
     for (std::size_t i = 0; i < lightness.size(); ++i)
         largest_detail = std::max(largest_detail, std::fabs(layers[0].data[i]));
     EXPECT_GT(largest_detail, 0.01f);
-    expect_constraint_layout(tonemap);
+    expect_constraint_layout(tonemap, layers);
 }
 
 TEST(Decompose, ConstantInputGivesZeroLayersAndItsOwnMean) {
@@ -195,7 +205,7 @@
         EXPECT_EQ(tonemap.decompose(constant_image(300, 200, 1, 0.5f), layers), 0.5);
         for (const Image<float>& layer : layers)
             for (std::size_t i = 0; i < layer.size(); ++i) ASSERT_EQ(layer.data[i], 0.0f) << i;
-        expect_constraint_layout(tonemap);
+        expect_constraint_layout(tonemap, layers);
     }
     // A million values of 0.3: a single-precision running sum would drift far beyond 1e-12. The
     // coarse passes sum up to 375 x 375 pixels per cell in single precision, hence the 1e-3.
@@ -255,6 +265,13 @@
     EXPECT_EQ(lightness.data[0], 1.0f);
     EXPECT_EQ(lightness.data[1], 0.0f);
     EXPECT_EQ(lightness.data[2], colour.plane_data(0)[2]);
+
+    // The decomposition splits this clamped image: a NaN let through would spread to the mean.
+    Tonemap tonemap;
+    Image<float> layers[6];
+    const double mean = tonemap.decompose_ldr(rgb, colour, layers);
+    expect_layers_sum(lightness, layers, mean);
+    expect_constraint_layout(tonemap, layers);
 }
 
 TEST(DecomposeHdr, NormalisedLogLuminanceSpansExactlyZeroToOneAndIgnoresScale) {
@@ -291,7 +308,8 @@
     const double mean = tonemap.decompose_hdr(rgb, colour, layers);
     EXPECT_GT(mean, 0.0);
     EXPECT_LT(mean, 1.0);
-    expect_constraint_layout(tonemap);
+    expect_layers_sum(n, layers, mean);
+    expect_constraint_layout(tonemap, layers);
 }
 
 TEST(Constraints, InitShapesTheProblemAndLoadedValuesComeBackUnchanged) {
